The test for scene 26 at sub-step 25 passes without checking what its comment promises. It lists a cast script for each leader facing but never checks which script ran, and flag 50 is still set from the first facing when the later ones are tested. The test should catch a wrong cast script, a missing flag 50, and a wait that does not end when the leader turns.

The comment on `Scene26WaitsForTheLeadersFacing` says the scene waits for facings 4, 5 and 6 and otherwise runs the cast script of the leader's facing. The `casts` array holds those script numbers, but the loop only uses their sign: a negative entry means that the sub-step should still be 25, and any other entry means that it should be 26. The numbers 22, 20, 23, 19 and 21 are never compared with anything. The record is cleared at the top of each pass, yet nothing reads it afterwards.

The check of flag 50 has a similar hole. Facing 0 is the first pass and ends with flag 50 set, and the loop never clears it. From facing 1 onwards `EXPECT_TRUE(flag(50))` is therefore true before the scene has even started. The waiting facings have a gap too: they stop at `continue` after seeing sub-step 25, so a scene that is stuck there for good looks the same as one that is waiting for the leader to turn.

The harness already records each cast script as a line of the form "cast N", so the test can compare real calls. I could call `world_.recorded` with the expected line, but that would accept a second, wrong script next to the right one, and it cannot say that no script ran at all. A small fixture helper, `casts_run`, which collects the "cast" lines in order, covers both: one expected line for a facing with a script, an empty list for a waiting one. For the flag, calling `clear_flags` at the start of each pass is enough, because the scene is started afresh there by `talk`.

Take facing 1, whose entry is 20. If the scene ran script 22 instead, the present test still passes, since the sub-step is 26 either way. With the new check the list is "cast 22" where "cast 20" is expected, and the test fails. Take facing 5, whose entry is -1. Today only sub-step 25 is checked. Now the cast list must also be empty and flag 50 clear. The leader then turns to facing 1, and within two frames the scene must be at sub-step 26 with "cast 20" as the only script.

After that turn the waiting facings share the rest of the pass with the others: byte 0 becomes 81, the scene step returns to 0 and flag 50 is set. This also means that each pass starts with the previous scene ended, where a waiting pass used to leave scene 26 running for the next one. I do not assert that flag 50 is still clear at sub-step 26 before the 81 arrives. That is probably so, but the comment does not promise it. The comment itself needs to mention the turn and the ending at 81, so that it describes what the test now pins down.

@@ -606,6 +606,13 @@
         g_mode_request = REQUEST_NONE;
         world_.clear_record();
         return evt_call_step_hook(x, z);
+    }
+    // The cast scripts run since the record was cleared, in order, as the harness records them.
+    std::vector<std::string> casts_run() const {
+        std::vector<std::string> casts;
+        for (const std::string& line : world_.record())
+            if (line.compare(0, 5, "cast ") == 0) casts.push_back(line);
+        return casts;
     }
 };
 
@@ -729,23 +736,31 @@
     }
 }
 
-// Scene 26 at sub-step 25 waits while the leader faces 4, 5 or 6, and otherwise runs the cast
-// script of its facing.
+// Scene 26 at sub-step 25 waits while the leader faces 4, 5 or 6, until it turns, and otherwise
+// runs the cast script of its facing and no other; byte 0 at 81 ends the scene with flag 50 set.
 TEST_F(Area26Test, Scene26WaitsForTheLeadersFacing) {
     const int8_t casts[8] = {22, 20, 23, 19, -1, -1, -1, 21};
     for (uint8_t facing = 0; facing < 8; ++facing) {
         SCOPED_TRACE(int(facing));
+        clear_flags();  // flag 50 stands from the facing before
         world_.clear_record();
         FieldActor guard{};
         signal(0);
         talk(guard, 25);
         leader().facing = facing;
         world_.frames(2);
-        if (casts[facing] < 0) {
+        int8_t cast = casts[facing];
+        if (cast < 0) {
             EXPECT_EQ(g_scene_substep, 25);
-            continue;
+            EXPECT_EQ(casts_run(), std::vector<std::string>{});
+            EXPECT_FALSE(flag(50));
+            // The turn to a facing with a script ends the wait.
+            leader().facing = 1;
+            world_.frames(2);
+            cast = casts[1];
         }
         EXPECT_EQ(g_scene_substep, 26);
+        EXPECT_EQ(casts_run(), std::vector<std::string>{"cast " + std::to_string(cast)});
         signal(81);
         world_.frames(1);
         EXPECT_EQ(g_scene_step, 0);
